The end-signal tests send exactly one signal to each run, so two promises of `EndSignals` are unchecked on a real game. Closing a terminal may send SIGHUP twice, and a second SIGTERM or SIGHUP must not cut short the end already under way. A game started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away and still end properly on SIGTERM. Please cover both on a running game, with the same checks that a single signal gets today. A mistake in either would cost a player their settings.

Today the one test in `EndSignalsTest` starts a run, waits until it is running, checks that no settings file exists yet, and calls `kill(run.Pid(), signal)` once. It is instantiated for SIGTERM, SIGINT and SIGHUP. This covers the ordinary path for each number, but a run never sees a second signal, and every run starts from the same child test, which does nothing about signal actions before the game runs.

The header of `EndSignals` promises more than that. A second SIGTERM or SIGHUP during the end changes nothing, and a signal that was ignored when the process started stays ignored. Both promises matter on a player's machine: a closing terminal may deliver SIGHUP twice, and nohup is the usual way to keep a program alive after the terminal is gone. A mistake in either would leave the present three cases green.

For the repeated signal, the number that ended the process proves little. Suppose that the second SIGHUP killed the game at once. `WTERMSIG` would still be SIGHUP, exactly as after a proper end, and only the missing settings and log would betray it. So the new case needs the whole set of checks that follows the `kill` today, not just a look at the wait status.

That is why I turn the rest of the present test into a fixture method, `ExpectACloseThenTheEndBy`, instead of writing a shorter set of checks for the new cases. The checks themselves stay as they are and take the expected signal as a parameter. The start of the run becomes `StartAndWaitUntilRunning` in the same way. Its assertions are fatal, and a fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed to start would still be sent signals, possibly with a pid that is not valid.

The fixture has to be split as well. The ignored-signal case has no parameter, so the shared members move to `EndSignalsRunTest`, a plain `::testing::Test`, and `EndSignalsTest` adds `WithParamInterface<int>`. The repeated case gets its own suite because its values differ: SIGINT does not belong there, as a second SIGINT is documented to end the process at once. Testing that immediate end would depend on hitting the shutdown before it completes, so I leave it out rather than add a check that passes or fails by timing.

The repeated case is safe against timing. Two standard signals of the same number merge into one while the first is still pending, so I put 20 ms between the two `kill` calls to let the first be delivered. If the machine is so slow that they merge anyway, the run simply sees one SIGHUP and ends as it does today. If the child has already ended after 20 ms, it remains a zombie until the test collects its status, so the second `kill` cannot reach some other process. I do not mix numbers, for example SIGHUP followed by SIGTERM, because the expected number would then depend on the order of delivery.

For the ignored signal, the child has to ignore SIGHUP before the game's body runs. `ChildGameRun` starts the child as from a terminal, which probably resets the signal actions, so ignoring SIGHUP in the parent is not reliable. The setting also has an `extra` text that could carry a flag, but then the test and the child would have to agree on a word for it. A second disabled child test needs no such agreement: it calls `::signal(SIGHUP, SIG_IGN)` and then runs the same function as the first child. The fixture's constructor takes the name of the child test, with the present one as its default.

With that child, the test sends SIGHUP, waits two seconds, and requires that the process has not ended and that no settings file has appeared. Then it sends SIGTERM and expects the full close, ended by SIGTERM. The second half matters in the sanitizer build, where an end may take longer than two seconds. A run that wrongly reacted to SIGHUP could still be alive after the pause, but it would then end by SIGHUP, and the comparison with SIGTERM would fail.

Two examples show the difference. For the value SIGHUP, the present test sends signal 1 once and expects a death by signal 1; the repeated case sends 1, then 1 again after 20 ms, and expects the same death with the settings and log in place. For a run that ignores SIGHUP, no present case exists. The new one sends 1, finds the run alive two seconds later, sends 15, and expects `WTERMSIG` to be 15.

The names of the existing tests stay the same. The parameter names still come from `EndSignals::Name` with its first three characters skipped, so SIGTERM remains `TERM`; I only move that expression into a function because two instantiations now use it. The existing child test also keeps its name, since `ChildTest` selects it by that string. The comment at the top of the file speaks of a single child test, so it has to change too.

The cost is three more starts of the real game, which is slow on software drivers. I accept that, because these promises concern how a complete run shuts down, and a test of the handler alone would not show that the settings survive. For the same reason I add only two repeated values and one ignored case, not every combination.

@@ -2,8 +2,10 @@
 // Ctrl+C, SIGTERM and SIGHUP sent to a running game end the run as closing
 // its window does: audio shut down, the game's settings and the last-run
 // log written; then the process ends by that signal, as a shell expects
-// (128 + its number). The run is a process of its own (this program again,
-// running the disabled child test below, which ends the process as the
+// (128 + its number). A second SIGTERM or SIGHUP during that end changes
+// nothing, and a SIGHUP ignored when the run starts (nohup) stays ignored.
+// The run is a process of its own (this program again, running one of the
+// disabled child tests below, which ends the process as the
 // program's entry does), on a scratch copy of the real game whose stand-in
 // executable's digest stands for the release.
 
@@ -24,6 +26,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -42,9 +45,11 @@
 	constexpr int EndGuardSeconds = 10;
 #endif
 
-	class EndSignalsTest : public ::testing::TestWithParam<int>
+	class EndSignalsRunTest : public ::testing::Test
 	{
 	protected:
+		explicit EndSignalsRunTest(const char* childTest = ChildTest) : run{ ChildVariable, childTest, "qe-endsignals" } {}
+
 		void SetUp() override
 		{
 			std::optional<fs::path> folder = qetest::UnrealTournamentFolder();
@@ -55,18 +60,39 @@
 			ASSERT_TRUE(run.MakeGame(*folder, false));
 		}
 
-		apptest::ChildGameRun run{ ChildVariable, ChildTest, "qe-endsignals" };
+		void StartAndWaitUntilRunning();
+		void ExpectACloseThenTheEndBy(int signal);
+
+		apptest::ChildGameRun run;
+	};
+
+	class EndSignalsTest : public EndSignalsRunTest, public ::testing::WithParamInterface<int>
+	{
+	};
+
+	class EndSignalsRepeatedTest : public EndSignalsTest
+	{
+	};
+
+	// The run ignores SIGHUP from its start.
+	class EndSignalsIgnoredTest : public EndSignalsRunTest
+	{
+	protected:
+		EndSignalsIgnoredTest() : EndSignalsRunTest("EndSignalsChild.DISABLED_RunsTheGameWithHangupIgnored") {}
 	};
 }
 
-TEST_P(EndSignalsTest, EndsTheRunAsACloseDoesThenTheProcessByTheSignal)
+void EndSignalsRunTest::StartAndWaitUntilRunning()
 {
-	const int signal = GetParam();
 	ASSERT_TRUE(run.Start());
 	ASSERT_TRUE(run.WaitUntilRunning());
 	ASSERT_TRUE(run.SettingsFiles("QE-UnrealTournament.ini").empty()) << "the settings are written at the end of the run only";
+}
 
-	kill(run.Pid(), signal);
+// The signalled run ends within the guard, by that signal, with all that a
+// close writes.
+void EndSignalsRunTest::ExpectACloseThenTheEndBy(int signal)
+{
 	run.WaitForTheEnd(EndGuardSeconds);
 	ASSERT_TRUE(run.Ended()) << "the run did not end within " << EndGuardSeconds << " s of " << strsignal(signal);
 	const int status = run.Status();
@@ -88,12 +114,48 @@
 	EXPECT_NE(ini.find("[Engine.QuorvelWindowSystem]"), std::string::npos) << ini;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, EndSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-	[](const ::testing::TestParamInfo<int>& info) { return std::string(EndSignals::Name(info.param) + 3); });
+TEST_P(EndSignalsTest, EndsTheRunAsACloseDoesThenTheProcessByTheSignal)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning());
+	kill(run.Pid(), GetParam());
+	ExpectACloseThenTheEndBy(GetParam());
+}
+
+TEST_P(EndSignalsRepeatedTest, ASecondSignalDuringTheEndChangesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning());
+	kill(run.Pid(), GetParam());
+	// Time for the first to be delivered: two pending ones count as one.
+	usleep(20 * 1000);
+	kill(run.Pid(), GetParam());
+	ExpectACloseThenTheEndBy(GetParam());
+}
+
+TEST_F(EndSignalsIgnoredTest, AHangupIgnoredFromTheStartLeavesTheRunGoing)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning());
+	ASSERT_EQ(kill(run.Pid(), SIGHUP), 0);
+	sleep(2);
+	ASSERT_FALSE(run.Ended()) << "the ignored SIGHUP ended the run";
+	EXPECT_TRUE(run.SettingsFiles("QE-UnrealTournament.ini").empty()) << "the ignored SIGHUP began the end of the run";
+
+	// A run ending slowly by the SIGHUP would not end by this one.
+	kill(run.Pid(), SIGTERM);
+	ExpectACloseThenTheEndBy(SIGTERM);
+}
+
+static std::string SignalTestName(const ::testing::TestParamInfo<int>& info)
+{
+	return std::string(EndSignals::Name(info.param) + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, EndSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalTestName);
+// Not SIGINT: a second one ends the process at once.
+INSTANTIATE_TEST_SUITE_P(Signal, EndSignalsRepeatedTest, ::testing::Values(SIGTERM, SIGHUP), SignalTestName);
 
 // The run the tests above signal, then the process's end as the program's
 // entry ends it.
-TEST(EndSignalsChild, DISABLED_RunsTheGameUntilItEnds)
+static void RunTheGameUntilItEnds()
 {
 	const apptest::ChildGameSetting setting = apptest::ReadChildGameSetting(ChildVariable);
 	ASSERT_FALSE(setting.gameFolder.empty());
@@ -101,3 +163,15 @@
 	EndSignals::EndProcessIfSignalled();
 	std::exit(status);
 }
+
+TEST(EndSignalsChild, DISABLED_RunsTheGameUntilItEnds)
+{
+	RunTheGameUntilItEnds();
+}
+
+// The same with SIGHUP ignored before the game runs, as nohup does.
+TEST(EndSignalsChild, DISABLED_RunsTheGameWithHangupIgnored)
+{
+	::signal(SIGHUP, SIG_IGN);
+	RunTheGameUntilItEnds();
+}
